The status tests would miss several wrong answers. In the worked table, disk use and free space hold the same number wherever both are known, and the reported free space is only checked for being present, so a mix-up of the two passes. The supported flag is expected true in every row there. The engine fixture cannot choose the free space. Please make these tests tell the two sizes apart, cover both values of the downloading and supported flags, and check byte counts and known, zero and unknown free space through a real engine.

The worked table is meant to pin the status JSON to exact values, but its inputs are weaker than they look. The four rows that know both sizes set `diskBytes` to 1 and `freeBytes` to 1. Two fields that carry the same number cannot show that one was filled from the other.

The check on free space adds to this. The loop compares `s.contains("freeBytes")` with `has_value()` and then counts the keys, so it proves that the key appears when it should, but says nothing of the number behind it. Take the "model only" row. At present a status function that wrote `diskBytes` into both fields would produce 1 and 1, the key would be there, the size would be 13, and the row would pass.

With distinct inputs and a comparison of the value, the same fault is caught. The "model only" row becomes disk use 1 and free space 2, and a function that copied disk use into `freeBytes` would report 1 where 2 is expected. I give the other rows 3 and 4, 5 and 6, and 7 and 8, so that a failure message also hints at the row it came from. The expected byte counts of those rows stay as they are, because the counts depend on the markers and not on these two sizes.

For the comparison I want one expression that holds for known and unknown free space alike. Reading the key with `value("freeBytes", int64_t{-1})` and comparing it with `value_or(-1)` does that: a missing key gives -1 on the left and an empty optional gives -1 on the right. A free size is never negative, so -1 cannot be mistaken for a real answer. The existing `contains` check stays beside it, since it states the rule about the missing key directly.

Two further rows are worth having. One has the model marker, a resume file and free space of 0, because zero is a known answer and must not be treated like an unknown one; a truthiness test on the number instead of the optional would drop the key there. The other knows the disk use but not the free space, so the two optionals are no longer absent only together. Both have the model in place, so the worked values for that state apply: 23,646,843 bytes to download and 180,951,656 bytes of space needed.

The flags need their own test. Every row expects `supported` to be true, and the `downloading` argument is probably fixed in the same way, so a function that returned constants for them would pass the table. I could add two columns, but that would widen every row for values unrelated to the byte arithmetic. A small loop over the four combinations on one disk state is easier to read. It also asserts that the byte counts and both sizes stay the same, which follows from the byte helpers taking only the parts and the markers.

I deliberately leave `partial` and `installed` out of that flags test. What `partial` should say while a transfer runs is a question of policy, and I do not want to settle it by accident in a test about two booleans. The expectations there are limited to the flags, the two counts and the two sizes.

At the engine level the obstacle is the fixture. Its `status` helper fills in `root` and `corePath` and builds the engine at once, so a test has no chance to set anything else. `ZundaEngine::Options` already has a `freeSpace` function for exactly this kind of substitution. I therefore separate building the options from asking the engine: an `options` helper holds the nonexistent library path, and a `status` overload takes a finished `Options`. The two overloads that take a folder keep the present calls valid, both with and without a library path.

An alternative is to add a third parameter for the probe to the present helper. That works for one option, but every later option would need another parameter, and callers would have to repeat the library path to reach it. Passing `Options` avoids both problems. The lifetime rule does not change: the engine is still a local object, and the promise is still answered before the function returns and the engine is destroyed.

With that in place, the free-space test asks three times on the same folder. A probe that answers 123,456,789 must give that number, a probe that answers 0 must give the key with 0, and a probe that answers `std::nullopt` must leave the key out, with 12 keys remaining. Real volumes cannot give such exact values, so only a supplied probe can pin them. I do not check the path handed to the probe, because whether it is the root or its nearest existing parent is still to be checked and does not matter here.

The folder test writes both markers and then checks only the booleans. I add the byte counts at that point: 0 left to download, and 50,000,000 needed, which is the margin alone. A separate test then gives each marker a folder of its own. With only `.done-0.vvm` the engine should report 23,646,843 and 180,951,656, while with only the dictionary's marker it should report 59,308,488 and 109,308,488. If the engine ever read the markers in the wrong order, the two results would change places, which the full set of markers cannot reveal.

In that marker test each state must also be partial and not installed, with no resume file to help, so it shows that a marker alone is enough. I assert that the marker could be written, because a failed write would otherwise look like a counting error. All of this concerns the tests only, and no download is started. I leave a running transfer at the engine level out, since it would mean relying on how the engine ends and retries transfers, which is a separate subject. The comment at the top should mention the free-space probe, as it lists what the engine-level tests feed in.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON status of the speech engine at two levels. First the pure function gets
  * hand-made disk states and its byte counts are compared with worked values. Then a real engine
- * reads a temporary folder, which shows how marker files, resume files and the speech library's
- * path turn into those fields.
+ * reads a temporary folder, which shows how marker files, resume files, the speech library's
+ * path and the free-space probe turn into those fields.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,13 @@
   // takes nothing off the download.
   const Case cases[] = {
       {"fresh", {{false, false}, false, std::nullopt, std::nullopt}, false, false, 82'955'331, 240'260'144},
-      {"model only", {{true, false}, false, 1, 1}, false, true, 23'646'843, 180'951'656},
-      {"dictionary only", {{false, true}, false, 1, 1}, false, true, 59'308'488, 109'308'488},
-      {"installed with strays in partial", {{true, true}, true, 1, 1}, true, false, 0, 50'000'000},
-      {"only a resume file", {{false, false}, true, 1, 1}, false, true, 82'955'331, 240'260'144},
+      // Known disk use and free space always differ, so a field filled from the wrong one shows.
+      {"model only", {{true, false}, false, 1, 2}, false, true, 23'646'843, 180'951'656},
+      {"dictionary only", {{false, true}, false, 3, 4}, false, true, 59'308'488, 109'308'488},
+      {"installed with strays in partial", {{true, true}, true, 5, 6}, true, false, 0, 50'000'000},
+      {"only a resume file", {{false, false}, true, 7, 8}, false, true, 82'955'331, 240'260'144},
+      {"model and a resume file, disk full", {{true, false}, true, 9, 0}, false, true, 23'646'843, 180'951'656},
+      {"model, free space unknown", {{true, false}, false, 10, std::nullopt}, false, true, 23'646'843, 180'951'656},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,19 +58,43 @@
     EXPECT_EQ(s["credit"], "VOICEVOX:ずんだもん");
     EXPECT_EQ(s["version"], "0.17.1");
     EXPECT_EQ(s.contains("freeBytes"), c.disk.freeBytes.has_value());
+    EXPECT_EQ(s.value("freeBytes", int64_t{-1}), c.disk.freeBytes.value_or(-1));
     // Unknown free space leaves its key out, so there is one key fewer.
     EXPECT_EQ(s.size(), c.disk.freeBytes ? 13u : 12u);
   }
 }
 
+TEST(ZundaStatus, FlagsLeaveTheSizesAlone) {
+  const ZundaDiskState disk{{true, false}, true, 5, 6};
+  for (const bool downloading : {false, true}) {
+    for (const bool supported : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "downloading " << downloading << ", supported " << supported);
+      const auto s = zundaStatus(Zunda::parts(), disk, downloading, supported);
+      EXPECT_EQ(s["downloading"], downloading);
+      EXPECT_EQ(s["supported"], supported);
+      EXPECT_EQ(s["downloadBytes"], 23'646'843);
+      EXPECT_EQ(s["needFreeBytes"], 180'951'656);
+      EXPECT_EQ(s["diskBytes"], 5);
+      EXPECT_EQ(s["freeBytes"], 6);
+    }
+  }
+}
+
 class EngineStatus : public test::TempDir {
  protected:
-  // Each call builds its own engine and waits for the answer before the engine is destroyed. The
-  // default library path does not exist, so the folder tests need no library.
-  nlohmann::json status(const fs::path& root, std::optional<std::string> core = std::string("/nonexistent/lib.so")) {
+  // The default library path does not exist, so the folder tests need no library.
+  static ZundaEngine::Options options(const fs::path& root, std::string core = "/nonexistent/lib.so") {
     ZundaEngine::Options o;
     o.root = root.string();
-    o.corePath = core;
+    o.corePath = std::move(core);
+    return o;
+  }
+
+  nlohmann::json status(const fs::path& root) { return status(options(root)); }
+  nlohmann::json status(const fs::path& root, std::string core) { return status(options(root, std::move(core))); }
+
+  // Each call builds its own engine and waits for the answer before the engine is destroyed.
+  nlohmann::json status(ZundaEngine::Options o) {
     ZundaEngine engine(std::move(o));
     std::promise<nlohmann::json> p;
     engine.status([&](nlohmann::json s) { p.set_value(std::move(s)); });
@@ -95,7 +122,45 @@
   // partial.
   s = status(root);
   EXPECT_EQ(s["installed"], true);
+  EXPECT_EQ(s["downloadBytes"], 0);
+  EXPECT_EQ(s["needFreeBytes"], 50'000'000);
   EXPECT_EQ(s["partial"], false);
+}
+
+TEST_F(EngineStatus, EachMarkerCountsForItsOwnPart) {
+  struct Case {
+    const char* what;
+    const char* marker;
+    int64_t downloadBytes, needFreeBytes;
+  };
+  const Case cases[] = {
+      {"model", ".done-0.vvm", 23'646'843, 180'951'656},
+      {"dictionary", ".done-open_jtalk_dic_utf_8-1.11.tar.gz", 59'308'488, 109'308'488},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Files::writePrivate(dir / c.what / c.marker, ""));
+    const auto s = status(dir / c.what);
+    EXPECT_EQ(s["installed"], false);
+    EXPECT_EQ(s["partial"], true);
+    EXPECT_EQ(s["downloadBytes"], c.downloadBytes);
+    EXPECT_EQ(s["needFreeBytes"], c.needFreeBytes);
+  }
+}
+
+TEST_F(EngineStatus, FreeSpaceComesFromTheProbe) {
+  auto o = options(dir / "r");
+  // Zero is a known answer and keeps its key; only an unknown one leaves the key out.
+  for (const int64_t bytes : {123'456'789, 0}) {
+    o.freeSpace = [bytes](const std::string&) -> std::optional<int64_t> { return bytes; };
+    const auto s = status(o);
+    ASSERT_TRUE(s.contains("freeBytes"));
+    EXPECT_EQ(s["freeBytes"], bytes);
+  }
+  o.freeSpace = [](const std::string&) -> std::optional<int64_t> { return std::nullopt; };
+  const auto s = status(o);
+  EXPECT_FALSE(s.contains("freeBytes"));
+  EXPECT_EQ(s.size(), 12u);
 }
 
 TEST_F(EngineStatus, SupportedFollowsTheSpeechLibrary) {
